The tests for the interprocess commands look at one short frame, whose length fits in the lowest of the four length bytes. A fault in the higher length bytes, or in a second message on the same connection, would go unnoticed, and two instances would then misread each other. Please cover payloads above 255 bytes in both directions, a text whose byte count differs from its character count, and several messages sent over one connection and read back in order. The checks on the existing short frame must stay as strict as they are.

The frame format is what two running instances must agree on, so it deserves a firm test. At present `TheListenerGetsOneFrameAndThePedalsGo` takes the bytes from the pipe, compares the first four with a fixed value, assembles a 32-bit length from the next four, and requires the total to be exactly 8 plus that length. The logic is sound, but it sees a single kind of input.

That input is the request with `"peer"`, `"P"` and `[1, "two"]`. Wrapped with its `cmd` and styled, it is still well under 256 bytes. The length therefore sits in the byte at index 4, and the bytes at indexes 5, 6 and 7 are zero. A sender that wrote the low byte correctly and left the others at zero would satisfy every check there. The comment says how a length of 300 would arrive, yet no payload in that test is that long.

The second gap is that the decoding accepts one frame only. `ASSERT_EQ(bytes.size(), 8u + length)` is right for that test, but it offers no way to read two or three messages that lie one behind another in the pipe. Any test of several messages would have to repeat the offset arithmetic, which is easy to get subtly wrong.

So I start by giving `Listener` the job of taking frames apart. It already owns the reading end and has `received()`, which drains the pipe without waiting. A `frames()` method on top of it walks through the bytes, checks each header, reads each length and returns the payloads in the order of sending. The comment about the layout and the `unsigned char` cast moves there with the code it explains.

The existing checks must not become weaker through this move. A wrong fixed value, or fewer than eight bytes where a header should start, is reported with `ADD_FAILURE`, and so is a payload that ends before its stated length. The short test then asserts that there is exactly one payload. Extra bytes behind the first frame either fail as a bad header or appear as a second payload, so the "exactly one frame" condition still holds.

I considered leaving the arithmetic in the test and copying it into the new ones. That would keep the short test untouched, but three copies of the same decoding would be harder to trust than one. I also considered making `received()` itself return payloads, but the server test needs its raw form to show that nothing at all was sent, and one of the new tests wants the raw bytes as well.

That raw test matters because a decoder can share a mistake with the code it checks. I want one comparison against literal bytes. A client sends 150 copies of a two-byte UTF-8 character directly, which makes 300 bytes. The pipe must then hold 2c 9e b4 f2, followed by 2c 01 00 00, followed by the text. Counting characters instead of bytes would give 150, or 96 00 00 00, and the comparison would fail.

The same literal also pins the byte order. 300 is 0x012c, so the low byte first gives 2c 01, while the reverse order would put 00 00 01 2c there. For the existing short request, a sender that forgets the second byte still passes today. With the 300-byte text it would write 2c 00 00 00 and be caught.

For several messages I use one client and three texts: a short one, 300 letters, and another short one. The long text in the middle is deliberate. If its length were read as 44, the low byte alone, the decoder would look for the next header in the middle of the letters and report it. Comparing the whole vector checks the count, the order and the contents at once.

The path through the dispatcher deserves a long case too, because there the payload is built from the request rather than handed over as text. I repeat the short scenario with 300 letters in `extra`. The answer must be true, the pedals must go, one payload must arrive, and its `param` must equal the parsed request. I also assert that the payload exceeds 255 bytes, so the purpose of the case cannot be lost if someone shortens the request later.

In the other direction, I give the server a long "IPC.UnlinkPedal" followed by "IPC.onUpdateVexaPedal". If the long message arrives whole, its JSON parses and the layout becomes "Volume". If it were cut, the text would not parse and the pedals would stay. I keep `notifyToPlugin` in the message although no listener exists, since a request without a target has its own meaning. A command received over the pipe only removes the pedals, so no listener is needed.

That test needs the same wait for a script in the editor's view as the existing server test. I move the loop into the fixture as `waitForScript()`, with the same limit of 20 seconds and the same pause of 5 milliseconds, and call it from both. The second command serves as the signal that the one ahead of it has run, because a script from it reaches the view.

There are a few details about lifetime. In the new client tests the `Listener` is declared before the client, so the client is destroyed first and the reading end is still open while it exists. Reading while the client is alive is safe, because `received()` stops when no more bytes are waiting, even with a writer present. The new server test uses a pipe name of its own, so it cannot depend on what another test leaves behind. The texts stay at a few hundred bytes, which should fit comfortably in a pipe's buffer without a concurrent reader.

No production code has to change. `CVIPCClient::sendCommand` promises the UTF-8 bytes of the text as one message, and true only when the whole frame was written; the new expectations follow from that promise and from the layout the short test already pins. The opening comment should say that some tests use a client without the handler, since it describes the handler as the way requests go out.

@@ -2,7 +2,8 @@
  * Drives the "IPC." commands over real named pipes in the temporary folder, in both directions.
  * Requests go through the dispatcher to the handler, which tells another instance through a client
  * and then removes the linked pedals from the rig's signal path; the tests read the pipe's other
- * end, the layout and the log. In the other direction a server takes messages from its pipe and
+ * end, the layout and the log. Where only the frames matter, a test sends through a client of its
+ * own, without the handler. In the other direction a server takes messages from its pipe and
  * hands them to the same dispatcher. The dispatcher, rig and model are shared by the fixture, and
  * the log is emptied after set-up so that later counts cover the test alone.
  */
@@ -26,9 +27,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using vexa::test::logLinesWith;
 
@@ -77,6 +80,38 @@
         for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;)
             bytes.append(chunk, static_cast<size_t>(n));
         return bytes;
+    }
+
+    // Drains the pipe like received() and gives the payloads of the frames in it, in the order of
+    // sending. Bytes that do not form whole frames fail the test.
+    std::vector<std::string> frames()
+    {
+        const std::string bytes = received();
+        std::vector<std::string> payloads;
+        size_t at = 0;
+        while (at < bytes.size())
+        {
+            if (bytes.size() - at < 8 || bytes.compare(at, 4, "\x2c\x9e\xb4\xf2", 4) != 0)
+            {
+                ADD_FAILURE() << "no frame header at byte " << at;
+                break;
+            }
+            const auto byte = [&bytes, at](size_t i)
+            { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
+            // The frame is four fixed bytes, the payload length with its low byte first, then the
+            // payload. A length of 300 would arrive as 2c 01 00 00. The cast through unsigned char
+            // above keeps bytes from 0x80 up from being sign-extended into the higher ones.
+            const uint32_t length = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+            at += 8;
+            if (bytes.size() - at < length)
+            {
+                ADD_FAILURE() << "the payload at byte " << at << " is shorter than " << length;
+                break;
+            }
+            payloads.push_back(bytes.substr(at, length));
+            at += length;
+        }
+        return payloads;
     }
 
     std::string path;
@@ -106,6 +141,15 @@
     std::string unlink(const std::string& request)
     {
         return dispatcher.executeNativeCommand("IPC.UnlinkPedal", request);
+    }
+
+    // Commands run some time after they were sent, so this waits for a script to reach the
+    // editor's view, for at most 20 seconds.
+    void waitForScript()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (editor.view.take().empty() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     // The untouched layout. Both pedals have the id "P", so a successful unlink removes the two at
@@ -169,24 +213,34 @@
     EXPECT_EQ(unlink(request), "true\n");
     EXPECT_EQ(rig.layout(), "Volume");
 
-    const std::string bytes = peer.received();
-    ASSERT_GE(bytes.size(), 8u);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x2c\x9e\xb4\xf2", 4));
-    const auto byte = [&bytes](size_t i)
-    { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
-    // The frame is four fixed bytes, the payload length with its low byte first, then the payload.
-    // A length of 300 would arrive as 2c 01 00 00. The cast through unsigned char above keeps
-    // bytes from 0x80 up from being sign-extended into the higher ones.
-    const uint32_t length = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
-    ASSERT_EQ(bytes.size(), 8u + length) << "exactly one frame";
+    const std::vector<std::string> payloads = peer.frames();
+    ASSERT_EQ(payloads.size(), 1u) << "exactly one frame";
     Json::Value payload, params;
-    ASSERT_TRUE(Json::Reader().parse(bytes.substr(8), payload));
+    ASSERT_TRUE(Json::Reader().parse(payloads[0], payload));
     ASSERT_TRUE(Json::Reader().parse(request, params));
     EXPECT_EQ(payload["cmd"].asString(), "IPC.UnlinkPedal");
     // The whole request is passed on, including members the command has no use for, such as
     // "extra".
     EXPECT_EQ(payload["param"], params);
-    EXPECT_EQ(bytes.substr(8), payload.toStyledString());
+    EXPECT_EQ(payloads[0], payload.toStyledString());
+}
+
+// Above 255 bytes the length no longer fits in its low byte.
+TEST_F(IPCCommandsTest, ALongRequestIsPassedOnWhole)
+{
+    Listener peer("peer");
+    const std::string request =
+        R"({"notifyToPlugin": "peer", "pedalId": "P", "extra": ")" + std::string(300, 'x') + "\"}";
+    EXPECT_EQ(unlink(request), "true\n");
+    EXPECT_EQ(rig.layout(), "Volume");
+
+    const std::vector<std::string> payloads = peer.frames();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_GT(payloads[0].size(), 255u);
+    Json::Value payload, params;
+    ASSERT_TRUE(Json::Reader().parse(payloads[0], payload));
+    ASSERT_TRUE(Json::Reader().parse(request, params));
+    EXPECT_EQ(payload["param"], params);
 }
 
 TEST_F(IPCCommandsTest, ConnectionsAreNumberedInCreationOrder)
@@ -194,6 +248,30 @@
     CVIPCClient first("nobody");
     CVIPCClient second("nobody");
     EXPECT_EQ(second.connectionNumber(), first.connectionNumber() + 1);
+}
+
+// Compared with literal bytes, so that this check does not rest on Listener::frames().
+TEST_F(IPCCommandsTest, TheLengthCountsBytesWithTheLowByteFirst)
+{
+    Listener peer("peer");
+    CVIPCClient client("peer");
+    // 150 characters of two bytes each: 300 bytes, or 0x012c.
+    std::string text;
+    for (int i = 0; i < 150; ++i)
+        text += "\xc3\xa9";
+    EXPECT_TRUE(client.sendCommand(text));
+    EXPECT_EQ(peer.received(), std::string("\x2c\x9e\xb4\xf2\x2c\x01\x00\x00", 8) + text);
+}
+
+// The long text stands in the middle: a wrong length there would misplace the frame behind it.
+TEST_F(IPCCommandsTest, MessagesOnOneConnectionArriveInOrder)
+{
+    Listener peer("peer");
+    CVIPCClient client("peer");
+    const std::vector<std::string> texts{"first", std::string(300, 'x'), "last"};
+    for (const std::string& text : texts)
+        EXPECT_TRUE(client.sendCommand(text));
+    EXPECT_EQ(peer.frames(), texts);
 }
 
 // What arrives on the pipe runs on the message thread: "IPC." only, and a received
@@ -225,11 +303,7 @@
                                              {"notifyToPlugin": "peer", "pedalId": "P"}})",
                                          R"({"cmd": "IPC.onUpdateVexaPedal"})"})
                     sent = client->sendCommand(text) && sent;
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                // Commands run some time after they were sent, so this waits for a script to reach
-                // the editor's view, for at most 20 seconds.
-                while (editor.view.take().empty() && std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                waitForScript();
             });
     }
     EXPECT_TRUE(sent);
@@ -252,6 +326,32 @@
     EXPECT_FALSE(std::filesystem::exists(ProductHelper::systemTempPath() + "server_in"));
 }
 
+// The receiving side of a length above 255: cut short, the JSON would not parse and the pedals
+// would stay.
+TEST_F(IPCCommandsTest, TheServerReadsALongMessageWhole)
+{
+    const std::string request =
+        R"({"cmd": "IPC.UnlinkPedal", "param": {"notifyToPlugin": "peer", "pedalId": "P", "extra": ")" +
+        std::string(300, 'x') + "\"}}";
+    bool sent = false;
+    {
+        juce::MessageManager::getInstance(); // this thread is the message thread
+        CVIPCServer server(dispatcher, "long");
+        std::unique_ptr<CVIPCClient> client;
+        vexa::test::withMessageLoop(
+            [&]
+            {
+                client = std::make_unique<CVIPCClient>("long");
+                // The second command gives the script that tells that the first one has run.
+                sent = client->sendCommand(request) &&
+                       client->sendCommand(R"({"cmd": "IPC.onUpdateVexaPedal"})");
+                waitForScript();
+            });
+    }
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(rig.layout(), "Volume");
+}
+
 // A plain file occupies the server's pipe name. The server stays unconnected, and its destructor
 // must not delete a file it did not create.
 TEST_F(IPCCommandsTest, TheServerLeavesAnotherFileAlone)
